The help tests look closely at only a few hand-picked standard programs. Whether a page shows its program in the five syntaxes is checked for four topics, and the index is compared with a short fixed table. A wrong title, a missing program text or a lost index entry on another tool's or effect's page would pass unnoticed.

Please have the tests cover all 34 standard tools and 57 standard effects. Each page should carry its program's name and five texts, and each tool's page its button number. The index should list each program under its own page, and a keyword search for its name should find it.

The pages of the standard programs are generated from the default library, one for each tool and effect, so a mistake in the generator or in one record can spoil a single page and leave its neighbours intact. The present checks do not match that shape. The loop that compares the five surface texts runs over a short list of `Case` values and works out the record from `c.topic`, so it says nothing about a topic that nobody wrote into the list.

The index check has the same limit. It ends by comparing `pageOf[text]` with `link` for each row of `expected`, which is a table written by hand. If the contents page dropped an effect that is not in that table, this comparison would still succeed. The table is worth keeping because it fixes exact wording, but it cannot stand for the whole library.

The topics test already walks both lists in full, with one loop pushing `2 + i` for tools and another pushing `101 + i` for effects. The numbering rule therefore exists there as arithmetic, and the page test repeats it in reverse as `c.topic - 2` and `c.topic - 101`. Three more full walks written the same way would scatter those two numbers further, so I want one place that pairs a topic with its record.

I put that in the fixture as `standardPrograms()`, which returns a `StandardProgram` for each record: its topic, whether it is a tool, its name and a pointer to the record. The fixture already owns `defaults`, and `ProgramLibrary` keeps its records in a `std::deque` that the tests do not change after `SetUp`, so the pointers stay valid for the whole test. The topics test can then take its numbers from the same list and still cover the same topics.

I considered simply adding more rows to the `Case` list. That would mean copying 91 names by hand and keeping them in step with the library, while the library itself already holds the names. The handwritten cases have a different job: they compare exact titles and phrases with words typed into the test, independently of any record. So I keep those title and `c.where` comparisons as they are and move only the comparison of the five texts into a loop over all the programs.

Names need some care. A tool goes by its `hint`, because its `name` field is a bitmap file name, while an effect goes by its `name`. Both are stored in Windows-1251, so they pass through `cp1251ToUtf8` like the program texts. Some names may hold two blanks in a row, and HTML text shows such a run as one. I therefore call `simplified()` on the stored name, and on the document title and the index entry before comparing them.

The title check uses `contains` and not equality. Two tools can share a hint, and a page or an entry may then add something such as a button number to tell them apart. Requiring the name to be present catches a page generated for the wrong record without forbidding that addition. An empty name would make every `contains` succeed, so the page loop also expects the name not to be empty.

For tools there is one more fact that can be checked on each page: the sentence that gives the palette button. Tools start at topic 2 with button 1, so the button is the topic minus one. Effects have no button, so that check applies only when `program.tool` is set. I do not add a general rule for the effects' submenu wording, because the test would need its own table of group names for that.

Topic 9 shows that nothing is lost. Today it selects `defaults.tools[7]` and looks for that record's five texts in the page. In the new loop `standardPrograms()` gives topic 9 to the eighth tool, which is the same `tools[7]`, and the same five texts are searched for. In addition the page must contain "A tool of the palette, button 8.". Topic 157, the last of the 57 effects, is not among the four cases, so a missing Pascal text there goes unnoticed by this test today. With the new loop it fails, and the trace names topic 157 and syntax 3.

In the index, the entry has to satisfy two conditions at once: its link is `<topic>.html` and its text holds the program's name. Checking only the link would accept an unrelated keyword that happens to lead to the page, and checking only the text would accept a namesake's entry that leads elsewhere. `std::any_of` over `entries` states this directly and needs `<algorithm>`. Several entries may lead to one page, so I ask for at least one and not exactly one.

Searching is a separate route to the same entries, so it gets its own test. `findKeyword` promises to select an entry that starts with the text or else holds it, and to return false when there is none. For each name I expect true and a selection that contains the name, ignoring case because the search ignores it. I do not demand that the selected entry belongs to that exact topic, since a shared or shorter name can rightly stop at another program first. Searching for "tools: pex" must return false, which pins the negative answer as well.

A loop over a library that failed to load would pass without checking anything, so the page test first asserts that the list has 34 plus 57 programs. Every failure message names the topic or the program, because with 91 of them a bare failed comparison would be hard to trace. The help window and the generator stay as they are: these expectations follow from what they already promise, and the cost is opening 91 small pages compiled into the test.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -40,6 +41,30 @@
         return help->browser()->toPlainText();
     }
 
+    // A standard tool or effect with the topic of its page. It goes by a tool's hint or an
+    // effect's caption, here with each run of blanks made one, as HTML text shows it.
+    struct StandardProgram {
+        int topic;
+        bool tool;
+        QString name;
+        const library::ProgramRecord* record;
+    };
+    // Every standard program of the default library in topic order. The painter numbers standard
+    // tools from 2 and standard effects from 101.
+    std::vector<StandardProgram> standardPrograms() const {
+        const auto shownName = [](const std::string& stored) {
+            return QString::fromStdString(mindloom::cp1251ToUtf8(stored)).simplified();
+        };
+        std::vector<StandardProgram> programs;
+        int topic = 2;
+        for (const library::ProgramRecord& tool : defaults.tools)
+            programs.push_back({topic++, true, shownName(tool.hint), &tool});
+        topic = 101;
+        for (const library::ProgramRecord& effect : defaults.effects)
+            programs.push_back({topic++, false, shownName(effect.name), &effect});
+        return programs;
+    }
+
     std::unique_ptr<HelpWindow> help{painter::makePictorHelp()};
     library::ProgramLibrary defaults;
 };
@@ -48,9 +73,7 @@
     // Topics 1 and 200 are added by hand, in addition to the program and error topics collected
     // below.
     std::vector<int> topics = {1, 200};
-    // The painter numbers standard tools from 2 and standard effects from 101.
-    for (int i = 0; i < static_cast<int>(defaults.tools.size()); ++i) topics.push_back(2 + i);
-    for (int i = 0; i < static_cast<int>(defaults.effects.size()); ++i) topics.push_back(101 + i);
+    for (const StandardProgram& program : standardPrograms()) topics.push_back(program.topic);
     // Every error code from 0 to 999 that names a help topic must have a page. Codes 201 and 202
     // are left out.
     for (int code = 0; code < 1000; ++code) {
@@ -80,10 +103,23 @@
         const QString text = pageText(c.topic);
         EXPECT_EQ(help->browser()->documentTitle(), c.name);
         EXPECT_TRUE(text.contains(c.where));
-        // A topic below 100 is a tool and anything else an effect. For example, topic 9 maps to
-        // tools[7] and topic 108 to effects[7].
-        const library::ProgramRecord& record =
-            c.topic < 100 ? defaults.tools[c.topic - 2] : defaults.effects[c.topic - 101];
+    }
+    // The four cases above pin exact words. What follows holds for the page of every standard
+    // program: its name in the title, a tool's button, and the program in the five syntaxes.
+    const std::vector<StandardProgram> programs = standardPrograms();
+    ASSERT_EQ(programs.size(), 34u + 57u);
+    for (const StandardProgram& program : programs) {
+        SCOPED_TRACE(program.topic);
+        const QString text = pageText(program.topic);
+        EXPECT_FALSE(program.name.isEmpty());
+        EXPECT_TRUE(help->browser()->documentTitle().simplified().contains(program.name))
+            << program.name.toStdString();
+        if (program.tool) {
+            // Topic 2 is button 1.
+            const QString where = QStringLiteral("A tool of the palette, button %1.").arg(program.topic - 1);
+            EXPECT_TRUE(text.contains(where)) << where.toStdString();
+        }
+        const library::ProgramRecord& record = *program.record;
         for (int syntax = 0; syntax < 5; ++syntax) {
             // Each of the five surface texts is stored in cp1251. It is converted to UTF-8,
             // stripped of carriage returns and trimmed before being searched for in the page.
@@ -200,6 +236,14 @@
     // operator[] gives an empty string for a missing entry, so a missing entry fails as a
     // mismatch.
     for (const auto& [text, link] : expected) EXPECT_EQ(pageOf[text], link) << text;
+    // Every standard program has an entry that holds its name and leads to its own page.
+    for (const StandardProgram& program : standardPrograms()) {
+        const QString page = QStringLiteral("%1.html").arg(program.topic);
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.second == page && entry.first.simplified().contains(program.name);
+        });
+        EXPECT_TRUE(listed) << program.topic << ": " << program.name.toStdString();
+    }
 }
 
 TEST_F(PictorHelp, TheIndexsSearchFieldFindsAnEntryAsYouTypeAndReturnOpensIt) {
@@ -225,6 +269,19 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
+TEST_F(PictorHelp, TheIndexFindsEveryStandardProgramByItsName) {
+    help->openKeywordIndex();
+    for (const StandardProgram& program : standardPrograms()) {
+        SCOPED_TRACE(program.name.toStdString());
+        EXPECT_TRUE(help->findKeyword(program.name));
+        // Names can be shared or lie inside longer ones, so the entry found need not be this
+        // program's own, but it must hold the name.
+        const QString selected = help->browser()->textCursor().selectedText();
+        EXPECT_TRUE(selected.contains(program.name, Qt::CaseInsensitive)) << selected.toStdString();
+    }
+    EXPECT_FALSE(help->findKeyword("tools: pex"));  // no entry holds it
+}
+
 TEST_F(PictorHelp, ContentsFindsAToolAndAnErrorByKeyword) {
     for (const char* keyword : {"Sinusoid", "Create the new button (tool)", "Division by zero"}) {
         help->openKeywordIndex(keyword);
